The sync tests exercise labels (a draw-sync token with a break point behind it) only in one short run that starts at token 1. We have no check that labels stay in order when the token number wraps past 65535, in a long run, or after the stream has already been finished once. Nothing checks draws around labels or a break point that is switched off again. Please cover these cases, as well as large tokens and tokens set without a callback. Each test should also start from a clean state without resetting the shared state by hand.

The label scheme in `Labels` matters because a game relies on tokens and break points arriving strictly in turn. The present label test numbers its labels from 1, marks three of them and compares `gEvents` with six entries, from "sync 1" to "break 3". That proves the basic order, but it says nothing about what happens when the numbers get large, when there are many labels, or when labels are used again after `GXDrawDone`.

The token is a `u16`, so a program that hands out one per label reaches 65535 sooner or later and continues with 0. Zero is also the value that `received` and `bpToken` hold at the start of the present test, which makes the wrap the most interesting boundary. A mistake there would show up as a break point that never matches its token, and the stream would stall.

The second weakness is the set-up. The state in `Labels` and the list `gEvents` are static and outlive a test. The label test therefore clears the list, assigns four members and empties `waiting` before it can install its callbacks, and it removes both callbacks at the end. Five more label tests written that way would repeat the same block, and one forgotten line would let one test influence the next.

I therefore want a fixture that does this once. `SetUp` calls `SetUpPixelSpace`, clears `gEvents` and resets `Labels`, while `TearDown` removes both callbacks. I keep the name `GXSyncTest` for it, so the full names of the existing tests do not change and any filter by name still selects them.

Keeping the name has a consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. So the tests on metrics, recording and unsupported states have to become `TEST_F` as well, even though they do not use labels. The alternative is a second suite just for labels. That would touch fewer lines, but the draw-sync tests share `gEvents` and need the same clearing, so the split would leave part of the manual work in place.

`Labels::Reset` takes the first token as an argument. It sets `next` to that token and both `received` and `bpToken` to the number before it. With 1 this gives exactly the present values, `received` and `bpToken` at 0 and `next` at 1. With 65534 it gives 65533, 65533 and 65534, so the first label again cannot match before its own token has arrived.

For the wrap test I start at 65534 and mark three labels. The present test can produce only tokens 1, 2 and 3 from its start values. The new one produces 65534, 65535 and 0, and the expected list is "sync 65534", "break 65534", "sync 65535", "break 65535", "sync 0", "break 0". Afterwards `next` must be 1. This relies on `OnBreak` computing the following token in 16 bits, which it probably does, since `bpToken` is itself a `u16`.

The long run marks 40 labels, which must give 80 events. Each label is followed by zero, one or two rectangles, depending on its number modulo 3, so some labels directly follow one another and others have work between them. I build the expected list in the same loop. I keep the run small so that it stays well inside the 64 KiB command buffer, because break points across the end of that buffer are a separate question.

Finishing a label run is also worth one helper. The present test calls `GXDrawDone` and checks that `GX_HOST_ERR_STALLED` is not set. `FinishLabels` does both, and it also requires `bpAddr` to be null and `waiting` to be empty. If the last break point has been handled properly, there is no label left to wait for. A leftover address would make later labels queue behind a break point that no longer exists.

That leads to the test which uses labels again after the stream has finished. It marks one label, finishes, and expects "sync 1" and "break 1". Then it marks two more and finishes again, which must bring the list to six events. The first half is a case of its own too, since a single label has its break point at the very end of the stream.

Events alone do not show that drawing survives the stops. So one test clears the frame buffer and draws a red, a green and a blue rectangle, with a label between each pair. The rectangles overlap by four pixels: pixel 5 lies in both the red and the green one and must be green, and pixel 9 lies in both the green and the blue one and must be blue. Pixel 1 stays red, and pixel 17 lies outside them all and stays black. A draw that is lost or moved to the other side of a label changes at least one of these.

A break point can also be withdrawn before anything reaches it. The new test enables one at the write pointer, disables it at once, and then sets token 2. The list must contain "sync 1" and "sync 2" with no break entry, and the stream must finish without a stall. The present stall test shows the opposite case, where the break point stays and `GXDrawDone` reports it. I extend that test so that a fresh set-up followed by a cull command and `GXDrawDone` leaves the flag clear. Otherwise, a stall in one test could spoil the next.

Two smaller tests concern tokens without break points. One uses 0xFFFF, 0x8000, 0x0100 and 0x00FF, so a token cut to eight bits or treated as signed would be noticed both in `GXReadDrawSync` and in the callback. The other removes the callback between tokens. Token 2 must still be readable, but the list must go from "sync 1" straight to "sync 3". I read each token back before comparing, so that it has been processed by then.

I deliberately avoid a test that lets commands pile up at a break point and then releases them from outside the callback. How the library resumes in that situation would have to be checked first, and the header comments do not promise it. The existing checks all stay. The comments on `gEvents` and on the static members of `Labels` have to change, because they say that tests clear or reset this state themselves.

@@ -9,8 +9,8 @@
 namespace {
 
 // Both callback kinds append here, so comparing the whole list checks the order of tokens against
-// break points as well as the order within each kind. It outlives a test, hence the clear at the
-// start of the tests that use it.
+// break points as well as the order within each kind. It outlives a test, so the fixture clears it
+// before each one.
 std::vector<std::string> gEvents;
 
 void OnDrawSync(u16 token) { gEvents.push_back("sync " + std::to_string(token)); }
@@ -20,7 +20,7 @@
 struct Labels {
     // received is the last token OnSync saw, bpToken the token the current break point belongs to,
     // next the number the coming Mark hands out. They are static because the callbacks are plain
-    // functions with no context argument, so a test has to reset them by hand.
+    // functions with no context argument. They outlive a test, so the fixture calls Reset.
     static inline u16 received = 0, bpToken = 0, next = 1;
     // Null means no break point is set; Mark relies on this to choose between setting one and
     // queueing.
@@ -29,6 +29,14 @@
     // one break point, so later labels have to wait their turn.
     static inline std::vector<void*> waiting;
 
+    // Forgets all labels; the next Mark hands out first. received starts one behind it, so that no
+    // label can match before its own token has arrived.
+    static void Reset(u16 first) {
+        received = bpToken = u16(first - 1);
+        next = first;
+        bpAddr = nullptr;
+        waiting.clear();
+    }
     static void OnSync(u16 token) {
         gEvents.push_back("sync " + std::to_string(token));
         received = token;
@@ -75,11 +83,38 @@
     }
 };
 
+// Starts every test in pixel space with no events, no labels and no callbacks.
+class GXSyncTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SetUpPixelSpace();
+        gEvents.clear();
+        Labels::Reset(1);
+    }
+    void TearDown() override {
+        GXSetBreakPtCallback(nullptr);
+        GXSetDrawSyncCallback(nullptr);
+    }
+
+    // Installs the label callbacks; the first Mark hands out the token first.
+    static void StartLabels(u16 first) {
+        Labels::Reset(first);
+        EXPECT_EQ(nullptr, GXSetDrawSyncCallback(Labels::OnSync));
+        EXPECT_EQ(nullptr, GXSetBreakPtCallback(Labels::OnBreak));
+    }
+    // Finishes the stream, which has to get past the break point of every label and leave none
+    // behind.
+    static void FinishLabels() {
+        GXDrawDone();
+        EXPECT_EQ(0u, GXHostGetError() & GX_HOST_ERR_STALLED);
+        EXPECT_EQ(nullptr, Labels::bpAddr);
+        EXPECT_TRUE(Labels::waiting.empty());
+    }
+};
+
 }  // namespace
 
-TEST(GXSyncTest, DrawSyncTokensArriveInOrder) {
-    SetUpPixelSpace();
-    gEvents.clear();
+TEST_F(GXSyncTest, DrawSyncTokensArriveInOrder) {
     // The setter returns the callback it replaces; null here shows that the set-up left none
     // installed.
     EXPECT_EQ(nullptr, GXSetDrawSyncCallback(OnDrawSync));
@@ -97,32 +132,114 @@
     EXPECT_EQ(OnDrawSync, GXSetDrawSyncCallback(nullptr));
 }
 
-TEST(GXSyncTest, BreakPointStopsBeforeTheNextCommandUntilMovedOn) {
-    SetUpPixelSpace();
-    gEvents.clear();
-    // With received at 0 and next at 1, no label can match before its own token has arrived.
-    Labels::received = Labels::bpToken = 0;
-    Labels::next = 1;
-    Labels::bpAddr = nullptr;
-    Labels::waiting.clear();
-    GXSetDrawSyncCallback(Labels::OnSync);
-    EXPECT_EQ(nullptr, GXSetBreakPtCallback(Labels::OnBreak));
+TEST_F(GXSyncTest, DrawSyncTokensKeepAllSixteenBits) {
+    GXSetDrawSyncCallback(OnDrawSync);
+    // Cut to eight bits or read as signed, at least one of these would come back changed.
+    const u16 tokens[] = {0xFFFF, 0x8000, 0x0100, 0x00FF};
+    for (u16 t : tokens) {
+        GXSetDrawSync(t);
+        EXPECT_EQ(t, GXReadDrawSync());
+    }
+    const std::vector<std::string> want = {"sync 65535", "sync 32768", "sync 256", "sync 255"};
+    EXPECT_EQ(want, gEvents);
+}
+
+TEST_F(GXSyncTest, DrawSyncTokenIsStoredWithoutACallback) {
+    GXSetDrawSyncCallback(OnDrawSync);
+    GXSetDrawSync(1);
+    EXPECT_EQ(1, GXReadDrawSync());
+    EXPECT_EQ(OnDrawSync, GXSetDrawSyncCallback(nullptr));
+    GXSetDrawSync(2);
+    EXPECT_EQ(2, GXReadDrawSync());
+    // Token 2 has been and gone; a callback installed now does not hear of it.
+    EXPECT_EQ(nullptr, GXSetDrawSyncCallback(OnDrawSync));
+    GXSetDrawSync(3);
+    EXPECT_EQ(3, GXReadDrawSync());
+    const std::vector<std::string> want = {"sync 1", "sync 3"};
+    EXPECT_EQ(want, gEvents);
+}
+
+TEST_F(GXSyncTest, BreakPointStopsBeforeTheNextCommandUntilMovedOn) {
+    StartLabels(1);
     Labels::Mark();  // label 1; break point right behind it
     Labels::Mark();  // label 2 reaches the break point first
     Rect(0, 0, 4, 4, Rgba(255, 0, 0, 255));
     Labels::Mark();  // label 3
     // The third label has a break point too, and finishing the stream means getting past it. That
     // works only because OnBreak moves or disables each break point once its token is in.
-    GXDrawDone();
+    FinishLabels();
     const std::vector<std::string> want = {"sync 1", "break 1", "sync 2", "break 2", "sync 3", "break 3"};
     EXPECT_EQ(want, gEvents);
-    EXPECT_EQ(0u, GXHostGetError() & GX_HOST_ERR_STALLED);
-    GXSetBreakPtCallback(nullptr);
-    GXSetDrawSyncCallback(nullptr);
-}
-
-TEST(GXSyncTest, BreakPointNobodyMovesIsReportedNotHung) {
-    SetUpPixelSpace();
+}
+
+TEST_F(GXSyncTest, LabelsStayInOrderWhenTheTokenWraps) {
+    StartLabels(65534);
+    for (int i = 0; i < 3; ++i) Labels::Mark();
+    FinishLabels();
+    const std::vector<std::string> want = {"sync 65534", "break 65534", "sync 65535", "break 65535",
+                                           "sync 0", "break 0"};
+    EXPECT_EQ(want, gEvents);
+    EXPECT_EQ(1, Labels::next);
+}
+
+TEST_F(GXSyncTest, LabelsStayInOrderInALongRun) {
+    StartLabels(1);
+    std::vector<std::string> want;
+    for (u16 t = 1; t <= 40; ++t) {
+        Labels::Mark();
+        // None, one or two draws, so that some labels directly follow the one before.
+        for (int i = 0; i < t % 3; ++i) Rect(0, 0, 4, 4, Rgba(255, 0, 0, 255));
+        want.push_back("sync " + std::to_string(t));
+        want.push_back("break " + std::to_string(t));
+    }
+    FinishLabels();
+    EXPECT_EQ(want, gEvents);
+}
+
+TEST_F(GXSyncTest, LabelsWorkAgainAfterTheStreamHasFinished) {
+    StartLabels(1);
+    Labels::Mark();
+    FinishLabels();
+    const std::vector<std::string> first = {"sync 1", "break 1"};
+    EXPECT_EQ(first, gEvents);
+    Labels::Mark();
+    Labels::Mark();
+    FinishLabels();
+    const std::vector<std::string> want = {"sync 1", "break 1", "sync 2", "break 2", "sync 3", "break 3"};
+    EXPECT_EQ(want, gEvents);
+}
+
+TEST_F(GXSyncTest, DrawsAroundLabelsKeepTheirOrder) {
+    ClearEfb({0, 0, 0, 0});
+    StartLabels(1);
+    // Each rectangle covers the right half of the one before, so the order shows in the overlap.
+    Rect(0, 0, 8, 4, Rgba(255, 0, 0, 255));
+    Labels::Mark();
+    Rect(4, 0, 8, 4, Rgba(0, 255, 0, 255));
+    Labels::Mark();
+    Rect(8, 0, 8, 4, Rgba(0, 0, 255, 255));
+    FinishLabels();
+    EXPECT_RGB(GXHostReadEfbColor(1, 1), 255, 0, 0);
+    EXPECT_RGB(GXHostReadEfbColor(5, 1), 0, 255, 0);
+    EXPECT_RGB(GXHostReadEfbColor(9, 1), 0, 0, 255);
+    EXPECT_RGB(GXHostReadEfbColor(17, 1), 0, 0, 0);
+}
+
+TEST_F(GXSyncTest, BreakPointDisabledBeforeItIsReachedDoesNotStop) {
+    StartLabels(1);
+    GXSetDrawSync(1);
+    void* rd;
+    void* wr;
+    GXGetFifoPtrs(GXGetCPUFifo(), &rd, &wr);
+    GXEnableBreakPt(wr);
+    GXDisableBreakPt();
+    GXSetDrawSync(2);
+    FinishLabels();
+    const std::vector<std::string> want = {"sync 1", "sync 2"};
+    EXPECT_EQ(want, gEvents);
+}
+
+TEST_F(GXSyncTest, BreakPointNobodyMovesIsReportedNotHung) {
     void* rd;
     void* wr;
     GXGetFifoPtrs(GXGetCPUFifo(), &rd, &wr);
@@ -133,10 +250,14 @@
     GXSetCullMode(GX_CULL_NONE);
     GXDrawDone();
     EXPECT_NE(0u, GXHostGetError() & GX_HOST_ERR_STALLED);
-}
-
-TEST(GXSyncTest, FifoWritePointerMovesAndWraps) {
+    // A new set-up drops the break point, so a stall cannot spoil the test that follows.
     SetUpPixelSpace();
+    GXSetCullMode(GX_CULL_NONE);
+    GXDrawDone();
+    EXPECT_EQ(0u, GXHostGetError() & GX_HOST_ERR_STALLED);
+}
+
+TEST_F(GXSyncTest, FifoWritePointerMovesAndWraps) {
     void* rd;
     void* a;
     void* b;
@@ -154,8 +275,7 @@
     EXPECT_LT(static_cast<const u8*>(b), base + Fifo().size());
 }
 
-TEST(GXSyncTest, PixelMetricsCountTestedPixels) {
-    SetUpPixelSpace();
+TEST_F(GXSyncTest, PixelMetricsCountTestedPixels) {
     GXClearPixMetric();
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     Rect(0, 0, 4, 4, Rgba(255, 0, 0, 255), 0.5f);
@@ -173,8 +293,7 @@
     EXPECT_EQ(0u, topIn + botIn + clrIn);
 }
 
-TEST(GXSyncTest, RecordingListsCallsInOrder) {
-    SetUpPixelSpace();
+TEST_F(GXSyncTest, RecordingListsCallsInOrder) {
     GXHostStartRecording();
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
@@ -197,7 +316,7 @@
     EXPECT_EQ(want, GXHostTakeRecording());
 }
 
-TEST(GXSyncTest, UnsupportedStatesAreReportedOnceAndDrawNothing) {
+TEST_F(GXSyncTest, UnsupportedStatesAreReportedOnceAndDrawNothing) {
     // Static for two reasons: the lambdas below must capture nothing to convert to function
     // pointers, and the texture object keeps pointing at these bytes when the draws run, after
     // setUp has returned. 8 * 4 texels of one byte make 32.
